The tests for opening a project claim that a refused or missing file closes no view, yet they only look at the broadcast codes, so a wrongly closed view would go unnoticed. They also do not show what a refusal does while another project is open, which is when it can cost the user something. Please make the refusal tests really detect closed views. Also cover refused files arriving while a project is open: its shown panels, its stamp and the rows that later panels read must stay as they were, with one message per refused file.

The `closeAll` hook in the fixture walks over `panels` and sets `open` to false on each one. It leaves no other trace. The refusal checks, however, assert `codes.empty()` and carry comments such as "no view closed or told" and "nothing closed". In `ProjectDocument::Hooks`, `broadcast` and `closeAll` are two separate functions, so an empty list of broadcast codes says nothing about whether views were closed.

The promise itself is important. The header says that `Open` returns false, after a message, when a file cannot be read or is not a project, "nothing then being changed". The dangerous mistake is one of order: closing the views first and looking at the file afterwards. A user who picks the wrong file would then lose every window on the screen and get only a message box in return.

Take `sys.ksp`, whose bytes are a `[sys]` section, and suppose `Open` called `closeAll` before it checked the content. Under the present lines the checks in the loop would all still hold: `codes` is empty, the box has one text with the path and the reason, and the stamp is empty. The test would pass although every view had been hidden. The same goes for `missing.ksp`, where the comment says "nothing closed" but only `codes` and the message count are examined.

I want a counter in the fixture, `closes`, that the `closeAll` hook increments. With the same faulty order, `sys.ksp` would leave `closes` at 1 and the expectation of 0 would fail with the case's name. With the order the header promises, `closes` stays 0. This mirrors `writes`, which already sits in the fixture as a plain counter. The counter has to be declared before `document`, because the hooks are built while that member is being initialised; placing it next to `writes` satisfies that.

I considered having `closeAll` push a special number into `codes` instead. That would make the existing comments true without further checks, but it would mix a hook call into a list of `WindowState` values. It would also break the expectation that a successful open leaves `codes` empty, since such an open does close the views. Checking only the `open` flags of the panels is also weaker, because with no panels in the map the hook changes nothing that a test could see. The counter works with or without panels.

The loop over refused and accepted files needs a reset for each case. Accepted files are expected to close the views, so a count carried over from one of them would blame the next refused file. The oversized file comes after the whole loop, so it needs its own reset as well. The missing-file check runs first in its test, where the counter still has its initial 0, and needs none.

The second gap is the state in which a refusal arrives. The loop expects an empty stamp after each refusal, which only fits a document that has not opened anything yet. An implementation that cleared the stamp, or pointed the sections at the new path before rejecting it, would satisfy that check. So I want a separate test that opens a good project first and then offers refused files one after another.

In that test the project lists panel 2 as open and also stores a row for panel 3, which nobody has created yet. Panel 9 exists beforehand but is not among the project's places. After the good open, `closes` should be 1, panel 9 closed and panel 2 open, which shows that the counter really moves when views are closed. Without that step, a counter that was never incremented would make every expectation of 0 pass for no reason.

The refused files cover different reasons: a settings file with foreign sections, binary bytes, a file with a valid header that is far too large, and a path that does not exist. After each of them I expect one message, no close, no broadcast code, no restored view, panel 2 still open, and the same stamp and open path as before. Reading panel 3 into a new `ParameterList` should still give one row with the value 8. This last check, like the one on the open path, would catch sections redirected to the refused file, since none of those files holds a row for panel 3.

I compare the stamp and `OpenPath()` with the values taken right after the good open instead of spelling them out, because the point is that they do not change. None of this needs a change in `ProjectDocument`: the expectations follow from its documented contract. The test only has to make a violation visible. The comments that claim nothing is closed should stand next to the check that proves it, so I would reword them where they sit beside `codes`.

@@ -95,6 +95,7 @@
         // Panels are marked closed but stay in the map, so their rows survive like those of hidden
         // views.
         hooks.closeAll = [this] {
+            ++closes;
             for (auto& [number, panel] : panels) {
                 panel.open = false;
             }
@@ -160,6 +161,8 @@
     std::map<int, FakePanel> panels;
     std::vector<int> codes;
     std::vector<std::array<int, 3>> restored;
+    // Calls of the closeAll hook. Closing sends no code, so codes alone cannot show it.
+    int closes = 0;
     int writes = 0;
     bool failWrites = false;
     int seconds = 0;
@@ -280,13 +283,15 @@
         std::string path = folder.Write(c.name, c.bytes);
         codes.clear();
         box.texts.clear();
+        closes = 0;
         bool opened = document.Open(path);
         EXPECT_EQ(opened, std::string(c.reason).empty()) << c.name;
         if (!opened) {
             ASSERT_EQ(box.texts.size(), 1u) << c.name;
             EXPECT_NE(box.texts[0].find(path), std::string::npos) << box.texts[0];
             EXPECT_NE(box.texts[0].find(c.reason), std::string::npos) << box.texts[0];
-            EXPECT_TRUE(codes.empty()) << c.name;  // no view closed or told
+            EXPECT_TRUE(codes.empty()) << c.name;  // no view told
+            EXPECT_EQ(closes, 0) << c.name;        // and none closed
             EXPECT_TRUE(document.Stamp().empty()) << c.name;
         }
     }
@@ -294,17 +299,64 @@
     std::string huge = folder.Write("huge.ksp", "[TarvoStep:1]\r\n" + std::string(9 << 20, ';'));
     codes.clear();
     box.texts.clear();
+    closes = 0;
     // A valid header followed by 9 MiB of filler is refused with one message, and no view is
     // touched.
     EXPECT_FALSE(document.Open(huge));
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(closes, 0);
+}
+
+// A file refused while a project is open leaves that project in place: its shown panels, its
+// stamp, and the rows that a panel made later reads.
+TEST_F(ProjectDocumentTest, RefusedFilesLeaveTheOpenProjectInPlace) {
+    std::string good =
+        folder.Write("good.ksp",
+                     "[TarvoStep:1]\r\n2=1,10,10\r\n\r\n[TarvoStep:2]\r\nnum=1\r\n"
+                     "0=6316032,7,\r\n\r\n[TarvoStep:3]\r\nnum=1\r\n0=6317056,8,\r\n");
+    // Panel 9 is not among the project's places, so the good open closes it for good.
+    panels.emplace(9, FakePanel{9, {0, 0}});
+    ASSERT_TRUE(document.Open(good));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panels.at(9).open);
+    ASSERT_EQ(panels.count(2), 1u);
+    EXPECT_TRUE(panels.at(2).open);
+    const std::string stamp = document.Stamp();
+    const std::string openPath = sections.OpenPath();
+    ASSERT_FALSE(stamp.empty());
+
+    const std::string refused[] = {
+        folder.Write("sys.ksp", "[sys]\r\nlanguage=2\r\n"),
+        folder.Write("random.ksp", std::string("\x7f\x45\x00\x01[TarvoStep:1]", 17)),
+        folder.Write("huge.ksp", "[TarvoStep:1]\r\n5=1,10,10\r\n" + std::string(9 << 20, ';')),
+        folder.File("missing.ksp"),
+    };
+    for (const std::string& path : refused) {
+        closes = 0;
+        codes.clear();
+        restored.clear();
+        box.texts.clear();
+        EXPECT_FALSE(document.Open(path)) << path;
+        EXPECT_EQ(box.texts.size(), 1u) << path;
+        EXPECT_EQ(closes, 0) << path;
+        EXPECT_TRUE(codes.empty()) << path;
+        EXPECT_TRUE(restored.empty()) << path;
+        EXPECT_TRUE(panels.at(2).open) << path;
+        EXPECT_EQ(document.Stamp(), stamp) << path;
+        EXPECT_EQ(sections.OpenPath(), openPath) << path;
+        // None of the refused files holds a row of panel 3; the open project does.
+        ParameterList later;
+        EXPECT_EQ(sections.LoadListRows(later, 3, nullptr), 1) << path;
+        EXPECT_EQ(later.Text(0, ParameterList::kValueColumn), "8") << path;
+    }
 }
 
 TEST_F(ProjectDocumentTest, DamagedProjectsOpenWhatTheyCan) {
     // A missing file fails before anything is closed and gives one message.
     EXPECT_FALSE(document.Open(folder.File("missing.ksp")));
-    EXPECT_TRUE(codes.empty());  // nothing closed
+    EXPECT_TRUE(codes.empty());  // no view told
+    EXPECT_EQ(closes, 0);        // nothing closed
     EXPECT_EQ(box.texts.size(), 1u);
 
     folder.Write(
